Milliseconds get lost when DataHora deals with text. `De` accepts a millisecond value, but `Ler` refuses a text such as "01/02/2024 10:30:15.250", so an instant written with milliseconds cannot be read back. When `De` itself rejects its fields, the message leaves the milliseconds out, so a bad millisecond value is reported as a date and time that look valid.

`Ler` should also read "dd/mm/yyyy hh:mm:ss.zzz", with exactly three digits after a point. The error from `De` should show the milliseconds whenever they are not zero. The text forms accepted today must give the same results.

The class counts milliseconds, and `De` takes `milissegundo` as its last field and checks that it lies between 0 and 999. `Ler`, however, passes only six fields to `De`, and its length test admits 10, 16 or 19 characters. The pattern `kModelo` stops at the seconds. Any text that carries milliseconds is therefore refused before its fields are looked at.

The error message in `De` has the matching gap. Its text is built from `DataComSeparador` and `HoraCompleta`, and the result ends at the seconds. The comment above the check says that the message shows the fields exactly as they were given, which is not true of the milliseconds. `De(2024, 1, 1, 0, 0, 0, 1000)` throws "Data ou hora inválida: 01/01/2024 00:00:00.", which blames a date and time that are perfectly good. With the change the same call throws "Data ou hora inválida: 01/01/2024 00:00:00 (milissegundos: 1000).", and the comment becomes true.

For reading, I extend `kModelo` to "dd/mm/aaaa hh:mm:ss.zzz" and let the length test accept 23 as well. `SegueModelo` already treats any lowercase letter in the pattern as a digit position and compares the other characters literally, so its code needs no change. Only its comment does, because it states the permitted lengths and the pattern's size. That comment matters: `std::equal` walks the pattern for as many characters as the text has, so the longest accepted length must not exceed the pattern, and both are now 23.

I could add a fourth conditional to the call to `De`, next to the existing `n > 10` and `n > 16` tests. Those thresholds have to be matched by hand to the start position of each field, and one more would make the call harder to check. I prefer a small local lambda that returns 0 when a field starts at or beyond the end of the text. For a text of 10 characters, the hour at position 11 and everything after it become 0. With 16 characters the seconds at 17 are 0, and with 19 the milliseconds at 20 are 0. The three existing forms thus produce the same arguments as before.

Take "01/02/2024 10:30:15.250" as an example. Today its length of 23 fails the test, and the caller gets "'01/02/2024 10:30:15.250' não é uma data e hora válida.". Under the new lines it matches the pattern, positions 20 to 22 give 250, and `De` receives 2024, 2, 1, 10, 30, 15 and 250. The text "01/02/2024 10:30:15" still gives the same instant, with the milliseconds at 0.

I require exactly three digits after the point. Accepting one or two would mean deciding whether ".5" is 5 or 500 milliseconds, and the positional pattern has no room for that choice. Lengths 20 to 22 are therefore still refused, and so is a comma in place of the point. Three digits cannot exceed 999, so the milliseconds never cause a range failure here. Other fields still can: "31/02/2024 10:30:15.250" passes the pattern and fails in `De`, and the existing catch rethrows the error with the original text.

In the message I append the milliseconds as a labelled number and not as more digits after the seconds. A value of 1000 written as ".1000" would read like a tenth of a second, and -1 would look stranger still. I add the number only when it is not zero, so the message for `De(2023, 2, 29)` keeps its present wording. The number also appears when it is valid but another field is wrong, which fits the promise to show what was given.

Tests should pin down the 23-character form through `Milissegundos()`, the three older forms, and the refusal of one or two fractional digits. They should also check the message of `De` for 1000, for -1 and for a bad date with zero milliseconds. The commission recalculation reads a window caption through `Ler`, and `FormatoTela` writes only up to the seconds, so that use is probably unaffected. The comment in `DataHora.h` lists three forms for `Ler` and should gain the fourth separately.

@@ -3,7 +3,8 @@
  * with day-count arithmetic over 400-year cycles of 146097 days. That arithmetic works from 1
  * January 1970 and shifts by kDiasDe1970. Decompor splits a count into date and time parts, and
  * every accessor and formatter calls it afresh on ms_. De checks each field before building a
- * count, and both Ler and DeTimeT go through De, so they share its range checks.
+ * count, and both Ler and DeTimeT go through De, so they share its range checks. Ler also takes
+ * milliseconds as an optional last part of the text; the formatters leave them out.
  */
 #include "comum/DataHora.h"
 
@@ -120,7 +121,7 @@
 bool SegueModelo(const std::string& texto, const std::string& modelo)
 {
     // Reads modelo for texto.size() characters only; Ler calls this after checking that the length
-    // is 10, 16 or 19, and the pattern has 19 characters.
+    // is 10, 16, 19 or 23, and the pattern has 23 characters.
     return std::equal(texto.begin(), texto.end(), modelo.begin(),
                       [](char t, char m) { return m >= 'a' && m <= 'z' ? t >= '0' && t <= '9' : t == m; });
 }
@@ -138,8 +139,14 @@
     // Example: De(2023, 2, 29) throws, because DiasNoMes gives 28; the message shows the fields
     // exactly as they were given.
     if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes) || hora < 0 || hora > 23 ||
-        minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 || milissegundo > 999)
-        throw ErroConversao("Data ou hora inválida: " + DataComSeparador(p, "/") + " " + HoraCompleta(p) + ".");
+        minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 || milissegundo > 999) {
+        std::string campos = DataComSeparador(p, "/") + " " + HoraCompleta(p);
+        // HoraCompleta stops at the seconds. Without this part, 1000 milliseconds would be reported
+        // as a date and time that look valid.
+        if (milissegundo != 0)
+            campos += " (milissegundos: " + std::to_string(milissegundo) + ")";
+        throw ErroConversao("Data ou hora inválida: " + campos + ".");
+    }
     // The 1970-based day count is shifted back to day zero; the time of day adds at most 86399999
     // ms.
     const std::int64_t dias = DiasDesde1970(ano, mes, dia) + kDiasDe1970;
@@ -228,16 +235,21 @@
 
 DataHora DataHora::Ler(const std::string& texto)
 {
-    static const std::string kModelo = "dd/mm/aaaa hh:mm:ss";
+    static const std::string kModelo = "dd/mm/aaaa hh:mm:ss.zzz";
     const std::size_t n = texto.size();
-    // Example: "01/02/2024 10:30" has length 16, so the seconds are taken as 0.
-    if ((n != 10 && n != 16 && n != 19) || !SegueModelo(texto, kModelo))
+    // The text may stop after the date, the minutes, the seconds or the milliseconds. The
+    // milliseconds always have three digits: "10:30:15.5" is refused, not read as 5 or 500.
+    if ((n != 10 && n != 16 && n != 19 && n != 23) || !SegueModelo(texto, kModelo))
         throw ErroConversao("'" + texto + "' não é uma data e hora válida.");
+    // A field that starts beyond the end of the text is taken as 0. Example: "01/02/2024 10:30" has
+    // length 16, so the seconds and the milliseconds are 0.
+    const auto campo = [&texto, n](std::size_t inicio, std::size_t tamanho) {
+        return inicio < n ? Numero(texto, inicio, tamanho) : 0;
+    };
     try {
         // Fields are taken by position: day 0–1, month 3–4, year 6–9, hour 11–12, minute 14–15,
-        // second 17–18.
-        return De(Numero(texto, 6, 4), Numero(texto, 3, 2), Numero(texto, 0, 2), n > 10 ? Numero(texto, 11, 2) : 0,
-                  n > 10 ? Numero(texto, 14, 2) : 0, n > 16 ? Numero(texto, 17, 2) : 0);
+        // second 17–18, millisecond 20–22.
+        return De(campo(6, 4), campo(3, 2), campo(0, 2), campo(11, 2), campo(14, 2), campo(17, 2), campo(20, 3));
     } catch (const ErroConversao&) {
         // Out-of-range fields such as "31/02/2024" pass the pattern but fail in De; the error is
         // thrown again with the original text.
